Several tests of the capture fields chain independent behaviours in one body, so an early failure hides or distorts the later ones. When a typification or quality check fails, the message does not say which combination of parameter and confirmation broke. The two-vehicle stamp scenario is also written out twice. I want the stamp choice, the emptying of the receiving, the typification and quality rules, and the F8 steps to fail on their own, with the failing combination named. An unset parameter without confirmation should be covered too. Keep every existing check and test name.

I start with what a failure tells me today. CarimbosPorVeiculoComOMenorRecebimento checks the grouped list, then the operator's choice from the keyboard, then what CapturarCarimbo does with informar_veiculo_ponto1 at 0. The size check on the list is an ASSERT_EQ, so a wrong number of rows ends the test there. The keyboard and parameter parts then do not run at all, although they concern other functions.

The opposite problem sits at the end of the same test. The check that typing C and pressing Return puts 150 in the record is an EXPECT_EQ, so execution continues when it fails. If the choice leaves r.id_recebimento_gado null, the final check that CapturarCarimbo empties it passes without proving anything, because the field is empty already.

The typification and quality loop has a reporting problem. Only the first of its four comparisons carries a message, and that message is k.parametro.toString(). Cases one and two both print 1, and cases three and five both print 0. The fourth case, whose parameter is null, prints an empty text. The confirmation flag is in no message, although it decides the result as much as the parameter does.

Take the third case, Value(0) with confirmacao true, and suppose the quality is not emptied. Today the failure shows 3 where null is expected and says nothing about the case. With a trace around the captures, the same failure reports "parametro 0, confirmacao true". For the fourth case the trace reads "parametro null, confirmacao true", so null and zero can be told apart.

The loop also relies on its order. Its comment explains that the record is not reset between cases, so the third case proves the clearing only because the second left 5 and 3 behind. The null case runs right after that one, when the fields are already empty, so it does not prove that a null parameter clears anything. Some reorderings of the table would silently weaken it further.

I therefore make the preceding state explicit in each test. In the emptying test, a capture with the parameter at 1 fills both fields before each switched-off value is confirmed, so 0 and null both have to clear 5 and 3. In the test without confirmation, a confirmed capture empties the fields first, so the following one has to fill them again. With the parameter at 1, the unconfirmed capture goes first, because that is the one that should start from an empty record.

One combination is missing from the table: a null parameter without confirmation. The existing comment already settles its result, since only a confirmation with the parameter not at 1 leaves the fields null, and null counts as off. The expected values are therefore 5, MACHO JOVEM, 3 and BOA. Adding it completes the six combinations of 1, 0 and null with and without confirmation.

I consider a value-parameterised suite for these combinations. It would name each case, but it needs a second fixture and a printable case type, and each instance would still have to prepare the state that the clearing depends on. A small function that captures, checks the four values and opens a SCOPED_TRACE gives the same information, and three ordinary tests can call it in the order each one needs. The trace text needs std::string, so I include <string> directly.

The stamp scenario is the clearest duplication. Both tests insert vehicle 8 with stamp A-01, receiving 150 on vehicle 7 and receiving 250 on vehicle 8, with the same items and pens. Once the long test is split, four tests need these rows, so they belong in the fixture as one method. The method only inserts rows and does not load the stamps: CarimbosVemComAEscolhaDoLote has to choose the lot before it looks at them, so each test keeps control of that moment.

The keyboard choice becomes a fixture method as well, because two tests need it. One checks that activation leaves the receiving empty with two stamps and that the choice then gives 150. The other uses the choice as preparation and asserts 150 before it turns the parameter off. If the choice ever stops working, that second test stops at its precondition instead of passing by accident.

F8MarcaESairSemMotivoDesmarca has three stages sharing one context. The first marks the animal and takes the mark back on leaving without a motive. The second checks HEMATOMA and leaves with Return. The third presses F8 on the animal marked by the second. If the first exit failed to remove the mark, the second stage would activate the field on a marked animal, which is the situation the third stage is meant to cover, and its failures would be misleading.

I give each stage its own test on a fresh plant, with a shared function that loads the motives and then puts the two unchecked ones in force. The order inside that function matters and its comment stays with it. The last test repeats the Return and the exit with HEMATOMA checked and asserts the mark before the second F8, so it reaches the already marked state by the route used today. The remark that the mark survives the exit "this time" compares with a stage that is now elsewhere, so I reword it.

The fresh start is the one assumption I look at closely. In the second stage, the field is activated today after an earlier Enter and exit, which the checks show to leave the mark off and keyPreview on. A new plant probably starts with the same two values, so activation should take the same path. The existing first stage already activates the field on a fresh plant and finds the mark set.

The existing test names all remain, each on the part that its name describes, so a filter that names them still finds them, though it then runs a narrower test. TipificacaoEQualidadeSoComOParametro becomes the emptying test, since that is where the parameter makes the difference. No expectation is loosened: the checks on values, consumed key, step and focus keep their present results, and the new ones only pin states that the old order left implicit or cover the combination missing from the table. The cost is a few more plants built per run, which I accept for failures that point at one behaviour.

@@ -9,6 +9,8 @@
 #include "station/SelecaoLote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pcr1::station::test {
 namespace {
@@ -30,6 +32,27 @@
         c.Parametros.informar_veiculo_ponto1 = Value(1);
         c.Parametros.NaoAlteraClassifPontoAnt = Value(1);
     }
+
+    // Two more receivings of the lot: 150 on vehicle 7, which also brought 200, and 250 on a new
+    // vehicle 8 with stamp A-01. Only the rows: each test decides when the stamps are read.
+    void receberDeDoisVeiculos() {
+        p.inserir("VEXOR_FRO.EQUIPAMENTO",
+                  {{t("CODIGO_EQUIPAMENTO"), 8}, {t("CARIMBO_RECEPCAO"), t("A-01")}});
+        p.recebimento(150, 100, 7);
+        p.item(350, 150, 10, 2);
+        p.curral(550, kLote, 350, 2);
+        p.recebimento(250, 100, 8);
+        p.item(360, 250, 10, 2);
+        p.curral(560, kLote, 360, 2);
+    }
+
+    // Typing C moves to the row of stamp C-77 and Return takes it.
+    void escolherC77PeloTeclado() {
+        int tecla = 'C';
+        LookupKeyDown(c, t("dblkCarimbo"), tecla, QLatin1Char('C'), {});
+        tecla = VK_RETURN;
+        LookupKeyDown(c, t("dblkCarimbo"), tecla, QChar(), {});
+    }
 };
 
 TEST_F(CamposCaptura, LoteDeUmVeiculoEscolheOCarimboNoF10) {
@@ -44,14 +67,7 @@
 }
 
 TEST_F(CamposCaptura, CarimbosPorVeiculoComOMenorRecebimento) {
-    // A second and third receiving of the lot: one on the same vehicle, one on another.
-    p.inserir("VEXOR_FRO.EQUIPAMENTO", {{t("CODIGO_EQUIPAMENTO"), 8}, {t("CARIMBO_RECEPCAO"), t("A-01")}});
-    p.recebimento(150, 100, 7);
-    p.item(350, 150, 10, 2);
-    p.curral(550, kLote, 350, 2);
-    p.recebimento(250, 100, 8);
-    p.item(360, 250, 10, 2);
-    p.curral(560, kLote, 360, 2);
+    receberDeDoisVeiculos();
     CarregarCarimbos(c, kLote);
     auto& l = c.ui.lookups[t("dblkCarimbo")];
     // Three receivings give two rows, one for each vehicle, sorted by stamp: A-01 first, then
@@ -59,17 +75,25 @@
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(l.rows[0][l.columnIndex(t("CARIMBO_RECEPCAO"))], Value("A-01"));
     EXPECT_EQ(l.rows[1][l.columnIndex(t("ID_RECEBIMENTO_GADO"))], Value(150));
+}
+
+TEST_F(CamposCaptura, ComDoisCarimbosOOperadorEscolhePeloTeclado) {
+    receberDeDoisVeiculos();
+    CarregarCarimbos(c, kLote);
     AtivarCarimbo(c);
     EXPECT_TRUE(r.id_recebimento_gado.isNull()) << "two stamps: the operator chooses";
-    // Typing C moves to the row of stamp C-77 and Return takes it, which puts 150 in the record.
-    int tecla = 'C';
-    LookupKeyDown(c, t("dblkCarimbo"), tecla, QLatin1Char('C'), {});
-    tecla = VK_RETURN;
-    LookupKeyDown(c, t("dblkCarimbo"), tecla, QChar(), {});
+    escolherC77PeloTeclado();
     EXPECT_EQ(r.id_recebimento_gado, Value(150));
-
-    // With the parameter off, capturing empties the receiving chosen just before; 150 must not
-    // stay in the record.
+}
+
+// With the parameter off, capturing empties the receiving chosen just before; 150 must not stay
+// in the record.
+TEST_F(CamposCaptura, SemOParametroACapturaEsvaziaORecebimento) {
+    receberDeDoisVeiculos();
+    CarregarCarimbos(c, kLote);
+    AtivarCarimbo(c);
+    escolherC77PeloTeclado();
+    ASSERT_EQ(r.id_recebimento_gado, Value(150)) << "there must be something to empty";
     c.Parametros.informar_veiculo_ponto1 = Value(0);
     CapturarCarimbo(c);
     EXPECT_TRUE(r.id_recebimento_gado.isNull());
@@ -78,14 +102,7 @@
 // Choosing the lot brings its stamps with its counts; F3 then shows them without asking again,
 // the same rows in the same order as the stamps' own statement gives.
 TEST_F(CamposCaptura, CarimbosVemComAEscolhaDoLote) {
-    p.inserir("VEXOR_FRO.EQUIPAMENTO",
-            {{t("CODIGO_EQUIPAMENTO"), 8}, {t("CARIMBO_RECEPCAO"), t("A-01")}});
-    p.recebimento(150, 100, 7);
-    p.item(350, 150, 10, 2);
-    p.curral(550, kLote, 350, 2);
-    p.recebimento(250, 100, 8);
-    p.item(360, 250, 10, 2);
-    p.curral(560, kLote, 360, 2);
+    receberDeDoisVeiculos();
     c.setDataAbate(kDia);
     // Queued before the call, because the selection asks its question while it runs.
     p.modal.answers.push_back(QStringLiteral("row 1"));
@@ -115,7 +132,9 @@
     EXPECT_TRUE(comOLote.key.isNull());
 }
 
-TEST_F(CamposCaptura, TipificacaoEQualidadeSoComOParametro) {
+// Typification 5 and quality 3 registered and chosen in their fields.
+void escolherTipificacaoEQualidade(Planta& p) {
+    StationContext& c = p.c();
     p.inserir("VEXOR_PEC.TIPIFICACAO_CARCACA",
               {{t("ID_TIPIFICACAO_CARCACA"), 5}, {t("DESCRICAO"), t("MACHO JOVEM")}, {t("ATIVO"), 1}});
     // Inactive, so it must not be offered: the list below has one row, not two.
@@ -129,33 +148,55 @@
     c.ui.lookups[t("DBLkTipificacao")].key = Value(5);
     c.ui.lookups[t("DBLkQualidade")].key = Value(3);
     CarregarQualidades(c);
-    const struct {
-        Value parametro;
-        bool confirmacao;
-        bool preenchido;
-    } casos[] = {{Value(1), true, true},
-                 {Value(1), false, true},
-                 {Value(0), true, false},
-                 {Value(), true, false},
-                 {Value(0), false, true}};
-    // Only a confirmation with the parameter not at 1 leaves the fields null; null counts as off.
-    // Without confirmation they are filled even at 0. The record is not reset between cases, so
-    // the third also proves that capturing clears the 5 and 3 left by the second.
-    for (const auto& k : casos) {
-        c.Parametros.NaoAlteraClassifPontoAnt = k.parametro;
-        CapturarTipificacao(c, k.confirmacao);
-        CapturarQualidade(c, k.confirmacao);
-        EXPECT_EQ(r.Tipificacao.idTipificacao, k.preenchido ? Value(5) : Value()) << k.parametro.toString();
-        EXPECT_EQ(r.Tipificacao.descricao, k.preenchido ? Value("MACHO JOVEM") : Value());
-        EXPECT_EQ(r.Qualidade.idQualidade, k.preenchido ? Value(3) : Value());
-        EXPECT_EQ(r.Qualidade.descricao, k.preenchido ? Value("BOA") : Value());
-    }
-}
-
-TEST_F(CamposCaptura, F8MarcaESairSemMotivoDesmarca) {
+}
+
+// Captures both fields and checks what the record holds; the trace names the combination.
+void capturarEsperando(StationContext& c, const Value& parametro, bool confirmacao, bool preenchido) {
+    const std::string texto = parametro.isNull() ? std::string("null") : parametro.toString().toStdString();
+    SCOPED_TRACE(::testing::Message() << "parametro " << texto << ", confirmacao " << confirmacao);
+    c.Parametros.NaoAlteraClassifPontoAnt = parametro;
+    CapturarTipificacao(c, confirmacao);
+    CapturarQualidade(c, confirmacao);
+    const TRegistroAbate& r = c.RegistroAbate;
+    EXPECT_EQ(r.Tipificacao.idTipificacao, preenchido ? Value(5) : Value());
+    EXPECT_EQ(r.Tipificacao.descricao, preenchido ? Value("MACHO JOVEM") : Value());
+    EXPECT_EQ(r.Qualidade.idQualidade, preenchido ? Value(3) : Value());
+    EXPECT_EQ(r.Qualidade.descricao, preenchido ? Value("BOA") : Value());
+}
+
+TEST_F(CamposCaptura, TipificacaoEQualidadePreenchidasComOParametro) {
+    escolherTipificacaoEQualidade(p);
+    for (bool confirmacao : {false, true})
+        capturarEsperando(c, Value(1), confirmacao, true);
+}
+
+// Only a confirmation with the parameter not at 1 leaves the fields null; null counts as off.
+// They are filled before each one, so that it has a 5 and a 3 to clear.
+TEST_F(CamposCaptura, TipificacaoEQualidadeSoComOParametro) {
+    escolherTipificacaoEQualidade(p);
+    for (const Value& desligado : {Value(0), Value()}) {
+        capturarEsperando(c, Value(1), true, true);
+        capturarEsperando(c, desligado, true, false);
+    }
+}
+
+// Without confirmation they are filled even with the parameter off, here from an emptied record.
+TEST_F(CamposCaptura, TipificacaoEQualidadePreenchidasSemConfirmacao) {
+    escolherTipificacaoEQualidade(p);
+    for (const Value& desligado : {Value(0), Value()}) {
+        capturarEsperando(c, desligado, true, false);
+        capturarEsperando(c, desligado, false, true);
+    }
+}
+
+void listarDoisMotivos(StationContext& c) {
     CarregarMotivosDesclassificacao(c);
     // Set after the load, so that these two unchecked motives are the ones in force.
     c.ui.desclassificacoes = {{t("VACINA"), false}, {t("HEMATOMA"), false}};
+}
+
+TEST_F(CamposCaptura, F8MarcaESairSemMotivoDesmarca) {
+    listarDoisMotivos(c);
     AtivarDesclassificacao(c);
     EXPECT_TRUE(r.anomalias.desclassificadoCanaleta);
     EXPECT_TRUE(c.ui.lookups[t("dblkDesclassificacao")].dropDownOpen);
@@ -167,20 +208,32 @@
     dblkDesclassificacaoExit(c);
     EXPECT_TRUE(c.ui.keyPreview);
     EXPECT_FALSE(r.anomalias.desclassificadoCanaleta);
-
+}
+
+TEST_F(CamposCaptura, SairComMotivoMantemAMarca) {
+    listarDoisMotivos(c);
     AtivarDesclassificacao(c);
     c.ui.desclassificacoes[1].checked = true;
     int tecla = VK_RETURN;
     dblkDesclassificacaoKeyDown(c, tecla, {});
-    // A zeroed key means Return was consumed here. The mark survives the exit this time because
-    // HEMATOMA is checked.
+    // A zeroed key means Return was consumed here. The mark survives the exit because HEMATOMA is
+    // checked.
     EXPECT_EQ(tecla, 0);
     EXPECT_EQ(c.operacaoTela.atalhoAcionado, PassoNenhum);
     dblkDesclassificacaoExit(c);
     EXPECT_TRUE(r.anomalias.desclassificadoCanaleta);
-
-    // Pressed again on an animal already marked: the field shows the chute's motive and the
-    // checks stay.
+}
+
+// Pressed again on an animal already marked: the field shows the chute's motive and the checks
+// stay.
+TEST_F(CamposCaptura, F8DeNovoMostraOMotivoDaCanaleta) {
+    listarDoisMotivos(c);
+    AtivarDesclassificacao(c);
+    c.ui.desclassificacoes[1].checked = true;
+    int tecla = VK_RETURN;
+    dblkDesclassificacaoKeyDown(c, tecla, {});
+    dblkDesclassificacaoExit(c);
+    ASSERT_TRUE(r.anomalias.desclassificadoCanaleta) << "the animal must already be marked";
     c.Parametros.motivoDesclassificacaoCanaleta = Value("DESCLASSIFICADO NA CANALETA");
     AtivarDesclassificacao(c);
     EXPECT_EQ(c.ui.textoDesclassificacao, t("DESCLASSIFICADO NA CANALETA"));
